Start tests: cover games that begin on a later map of a campaign

The headless setup lets a game begin on any map of its campaign, but every start test begins on the first one. A start that took its start points, figure level or caption from the first map would go unnoticed. Please extend the start tests to games that begin on the second of two maps: which start points count and which errors they give, the random choice among them, figure placement and caption, a level change, and the map goal that leads from the last map back to the first.

HeadlessSetup has a `map` field, the index of the campaign map on which the game starts, and its default is 0. None of the start tests sets it. The scenarios around the places I am extending use a campaign with one map, so index 0 is the only index they can exercise. Code that wrote `Maps[0]` where it means the current map would pass all of them.

That gap matters because a start reads the map in several separate steps. StartGame is documented to place the players on `Maps[MapIndex]`, to hand out start points with the shared generator and to set the caption. Each of these steps could look at the wrong map on its own. One extra scenario that only checks `CurrentMapIndex` would therefore prove little, so I want the second map checked next to each property that the tests already pin for the first.

The cases need campaign text with two maps. The `Campaign` helper builds a single map called "Test" with a full cell line, and its name is fixed, so joining two of its results would give two maps with the same caption. I prefer a small local helper that writes "One" and "Two", so that a wrong map shows up in the caption text. It belongs beside `StartError`, because only these tests need it.

Each map in that helper opens with one level, and a "#" among the given lines opens another. The tests already write campaign text such as "Dale~", then "#", then "#", so this is the same format and needs no cell line. Keeping the level marker in the caller's lines also decides where an object goes: an O line before any extra "#" belongs to level 0. The goal case relies on that.

For start points per side I add three blocks. In the first, the map "One" has no start points, while "Two" has one for side 1 at x 4 and one for side 2 at x 9. Both players must start, at 4 and 9. In the other two blocks "One" would satisfy the player and "Two" would not, so the start must fail. These pairs are deliberately asymmetric: if both maps were equally good or equally bad, the result could not tell which map was consulted.

The two failing blocks expect the messages that the one-map cases already expect. With only a side 2 point on "Two" and the default player of side 1, the text is "Не установлены необходимые точки старта.". With no point at all on "Two", it is "Карта не содержит точки старта.". In the first of these I also check that the timer is not running, because a refused start should leave the game stopped whichever map was asked for.

The generator test now compares the figure's x with `rng.Random(3)` plus 2 for six seeds. I add a second scenario to the same loop, in which "One" keeps those three points and "Two" has five, at x 10 to 14. The different count matters, since it pins the argument of the draw as well as the list that is indexed. The expected value comes from a fresh generator with the same seed, so nothing is hard-coded.

Seed 1 shows the effect. The generator advances to 134775814, and the upper 32 bits of that times 3 are 0, so the present case expects x 2. Times 5 the upper bits are also 0, so the new case expects x 10. A start that chose from the first map would put the figure at x 2, which passes the present check but fails the new one. Other seeds can reach later indices, where a wrong count could show too.

For placement I give both maps a named second level and put the start point there. On "Two" the figure must have `mp` 1 and stand at the head of `Maps[1].levels[1]`, while the same level of the first map stays empty. The caption must read "Quorvex v0.15 - Two (уровень Двор)". Because the first map's level is called "Зал", a caption that mixes the name of one map with the level of the other fails as well.

ContinueGame has two jobs: it moves a figure to another level, or it starts a new map when `MapIndex` has changed since the start. A game begun on the second map is a good check that an ordinary level change is not taken for a map change. After moving slot 0 to level 1, `CurrentMapIndex` must still be 1, the figure must head the chain of `Maps[1].levels[1]`, and the caption must name "Two". Again the first map's second level must stay empty.

The last case is a separate test, because it concerns what follows the start. The goal in group 24 stands at 6, 5, directly to the right of player 0 on "Two". One step to the right must lead to map 0, with the players on that map's own points at x 3 and x 12. I use different coordinates on the two maps, so a figure left where it was cannot pass for one that was placed again. Two players of different sides also show that the whole group moves on, and a further empty step checks that the new map stays in play.

I leave out an index beyond the last map. The setup describes `map` only as an index in the campaign and does not say what a wrong one does, so a test would invent behaviour. Nothing outside the tests has to change: the field exists and StartHeadlessGame is documented to start that map. The current checks all stay as they are, and the new ones use the same entry points and the same fixtures.

@@ -14,6 +14,19 @@
     return Utf8FromCp1251(e.what());
   }
   return "started";
+}
+
+// One map of one level with the given lines (CR LF added); a "#" among them
+// begins another level.
+std::string MapText(const std::string& name, const std::vector<std::string>& lines) {
+  std::string text = name + "~\r\n#\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "$\r\n";
+}
+
+// A campaign of the maps "One" and "Two".
+std::string TwoMaps(const std::vector<std::string>& one, const std::vector<std::string>& two) {
+  return MapText("One", one) + MapText("Two", two);
 }
 
 TEST(Start, StartPointsPerSide) {
@@ -33,6 +46,26 @@
   {
     Scenario s;
     EXPECT_EQ(StartError(s, Campaign({}, {})), "Карта не содержит точки старта.");
+  }
+  {
+    Scenario s;  // the start points of the map the game begins on count
+    s.setup.map = 1;
+    s.setup.slots = 2;
+    s.setup.sides = {1, 2};
+    s.Start(TwoMaps({}, {"S 1 0 4 4", "S 2 0 9 9"}));
+    EXPECT_EQ(s.Figure(0).x, 4);
+    EXPECT_EQ(s.Figure(1).x, 9);
+  }
+  {
+    Scenario s;  // those of the first map do not help
+    s.setup.map = 1;
+    EXPECT_EQ(StartError(s, TwoMaps({"S 1 0 4 4"}, {"S 2 0 9 9"})), "Не установлены необходимые точки старта.");
+    EXPECT_FALSE(s.host.timerRunning);
+  }
+  {
+    Scenario s;
+    s.setup.map = 1;
+    EXPECT_EQ(StartError(s, TwoMaps({"S 0 0 4 4"}, {})), "Карта не содержит точки старта.");
   }
   {
     Scenario s;  // an empty slot makes no player
@@ -55,6 +88,14 @@
     RandomGenerator rng{seed};
     EXPECT_EQ(s.Figure().x, static_cast<int>(rng.Random(3)) + 2) << seed;
     xs.push_back(s.Figure().x);
+
+    Scenario t;  // begun on the second map: the draw is among its five points
+    t.setup.seed = seed;
+    t.setup.map = 1;
+    t.Start(TwoMaps({"S 0 0 2 2", "S 0 0 3 3", "S 0 0 4 4"},
+                    {"S 0 0 10 2", "S 0 0 11 3", "S 0 0 12 4", "S 0 0 13 5", "S 0 0 14 6"}));
+    RandomGenerator second{seed};
+    EXPECT_EQ(t.Figure().x, static_cast<int>(second.Random(5)) + 10) << seed;
   }
   EXPECT_GT(std::set<int>(xs.begin(), xs.end()).size(), 1u);
 }
@@ -76,6 +117,16 @@
   Scenario t;
   t.Start(Campaign({}, {"S 0 0 7 8"}));
   EXPECT_EQ(Utf8FromCp1251(t.host.caption), "Quorvex v0.15 - Test (уровень 0)");
+
+  Scenario u;  // begun on the second map
+  u.setup.map = 1;
+  u.Start(TwoMaps({"#", "N " + test::W("Зал"), "S 0 1 7 8"}, {"#", "N " + test::W("Двор"), "S 0 1 9 6"}));
+  EXPECT_EQ(u.g.CurrentMapIndex, 1);
+  EXPECT_EQ(u.Figure().mp, 1);
+  EXPECT_EQ(u.Figure().x, 9);
+  EXPECT_EQ(u.g.Maps[1].levels[1].objects, u.Figure().self);
+  EXPECT_TRUE(u.g.Maps[0].levels[1].objects.IsNone());
+  EXPECT_EQ(Utf8FromCp1251(u.host.caption), "Quorvex v0.15 - Two (уровень Двор)");
 }
 
 TEST(Start, LevelChangesMoveTheFigureAndTheView) {
@@ -102,6 +153,16 @@
   ASSERT_NE(s.g.objects.Get(old0), nullptr);
   s.Step();  // nobody is on level 0 any more: it stands still
   EXPECT_NE(s.g.objects.Get(old0), nullptr);
+
+  Scenario t;  // begun on the second map: the level change stays on it
+  t.setup.map = 1;
+  t.Start(TwoMaps({"#", "S 0 0 2 2"}, {"#", "S 0 0 7 8"}));
+  ContinueGame(t.g, 0, 1);
+  EXPECT_EQ(t.g.CurrentMapIndex, 1);
+  EXPECT_EQ(t.g.LevelIndex, 1);
+  EXPECT_EQ(t.g.Maps[1].levels[1].objects, t.Player().obj);
+  EXPECT_TRUE(t.g.Maps[0].levels[1].objects.IsNone());
+  EXPECT_EQ(Utf8FromCp1251(t.host.caption), "Quorvex v0.15 - Two (уровень 1)");
 }
 
 TEST(Start, HostTimerSide) {
@@ -144,6 +205,23 @@
   s.g.SlotSockets.fill(-1);
   s.Step();
   EXPECT_EQ(s.g.TickCount, 0);
+}
+
+// The goal of the last map leads to the first, also when the game began there.
+TEST(Start, GameBegunOnTheLastMapGoesOnToTheFirst) {
+  Scenario s;
+  s.setup.map = 1;
+  s.setup.slots = 2;
+  s.setup.sides = {1, 2};
+  s.Start(TwoMaps({"S 1 0 3 5", "S 2 0 12 7"}, {"S 1 0 5 5", "S 2 0 5 7", "O 24 0 6 5 0 0 0 0 0 0"}));
+  EXPECT_EQ(s.g.CurrentMapIndex, 1);
+  s.Step({{0, Move(DirRight)}});  // into the goal
+  EXPECT_EQ(s.g.CurrentMapIndex, 0);
+  EXPECT_EQ(s.Figure(0).x, 3);
+  EXPECT_EQ(s.Figure(1).x, 12);
+  EXPECT_EQ(Utf8FromCp1251(s.host.caption), "Quorvex v0.15 - One (уровень 0)");
+  s.Step();
+  EXPECT_EQ(s.g.CurrentMapIndex, 0);
 }
 
 // A map goal starts the next map in the middle of a step, and the start saves
